The error checks in the argument reader test are harder to follow than what they verify. Each refused read first has its value type stripped, then goes into a table with its expected text, and a loop at the end compares the two. A failure therefore points at the loop instead of the case, and one read that unexpectedly succeeds ends the test before the remaining cases are checked. Please make each refusal a direct check that fails at its own line and does not stop the others. Keep the same seven cases and their complete, literal error texts.

The error half of this test has a simple job: call a reader with a key it must refuse, and compare the message with an exact text. The present code takes three steps to do that. The lambda `fails` turns whatever the reader returned into a `Result<void>`, the local struct `Case` pairs that with the expected string, and a loop asserts that `got` holds an error and then compares `got.error().message` with `text`.

The cause of that machinery is the return types. `arg_text`, `arg_bool`, `arg_number`, `arg_count`, `arg_optional_count` and `arg_value` all return a `Result` of a different value type, so their results cannot sit in one array as they are. `fails` exists only to erase the type, and `Case` exists only to feed the loop. The loop in turn looks at nothing in a result but whether it holds an error and that error's message. What the cases really share is one operation, taking the message out of a result, and that operation does not need a common result type.

So I want a small function template at namespace scope, `error_text`, which takes a `const Result<T>&` and returns the error's message as a `std::string`. `Result` is an alias for `std::expected` with the framework's `WebviewError`, so `T` can be deduced from each reader's return value, including the pointer that `arg_value` gives. Each case then becomes one `EXPECT_EQ` with the reader call on one side and the literal text on the other. `Case`, `fails`, the array and the loop have no purpose after that and can go.

The function also has to return something for a result that holds a value, because calling `error()` on such a result is undefined behaviour. Today the `ASSERT_FALSE(c.got)` in the loop guards against that. I return the fixed text "no error" instead. None of the seven expected texts equals it, since each of them begins with "command `upcoming_briefs`:", so an unexpected success still fails its check. An empty string would do the same, but it would make a less helpful failure message.

Take `arg_count(request, "fraction")`, where the argument is 1.5. At present `fails` copies its error into a `Result<void>`, the loop finds no value in it, and the message is compared with "command `upcoming_briefs`: invalid argument `fraction`: invalid type: floating point `1.5`, expected u64". With `error_text` the same message comes back directly as a string and is compared with the same literal. The outcome is the same, with no intermediate `Result<void>` and no table entry.

The difference shows when a reader misbehaves. Suppose `arg_bool` accepted the null under `nothing`. Today `ASSERT_FALSE` fails in the second round of the loop and leaves the test, so the five cases after it are not evaluated, and the reported line is the one in the loop. With direct checks, the `arg_bool` line itself fails, showing "no error" against the expected boolean message, and the other six cases are still checked. That is the one change in behaviour, and it affects only a failing run. It is safe to continue because the cases are independent reads of one constant request.

I considered shortening the expected texts as well, since the command prefix appears in all of them. The header `args.hpp` declares `missing_argument` and `invalid_argument`, which build such messages, but using them for the expected side would probably compare the library's wording with itself, and a changed wording could slip through. A prefix helper local to the test would avoid that, yet a reader would then have to assemble the message mentally. The complete literals are the point of these checks, so I leave them whole and remove only the plumbing around them.

Keeping the table with a simpler element, a pair of strings filled through `error_text`, would also work. It would still need a loop, though, and failures would still be reported from the loop's line. With seven cases of one or two lines each, the table saves nothing. The comment that contrasts -1, an invalid value, with 1.5, an invalid type, remains true and still stands above the cases it explains.

What has to stay pinned down is the full set of refusals: the missing key through both `arg_text` and `arg_value`, null for a boolean, an integer for a string, a string for a number, a negative count and a fractional count. I carry over every key and text unchanged and in the same order. Since the new function names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "yolt/webview/args.hpp"
 
 namespace yolt::webview {
@@ -13,6 +15,14 @@
 
 InvokeRequest request_with(json::Value args) {
   return InvokeRequest{"upcoming_briefs", std::move(args), "main", Resolver(nullptr), {}};
+}
+
+// The message of a refused read, whatever the reader's value type. A read that succeeded gives
+// "no error", which equals none of the texts expected below.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
 }
 
 TEST(Args, EachKindReadsItsJsonAndNamesCommandAndKeyWhenItCannot) {
@@ -40,36 +50,20 @@
   EXPECT_EQ(*arg_optional_count(request, "index"), 3u);
   EXPECT_EQ(**arg_value(request, "change"), (json::Value{{"change", "start"}}));
 
-  struct Case {
-    Result<void> got;
-    std::string text;
-  };
-  // Drops the value type so that results of different readers fit one table; the error passes
-  // through unchanged.
-  const auto fails = [](auto result) -> Result<void> {
-    if (result) return {};
-    return std::unexpected(result.error());
-  };
   // -1 is an invalid value, being an integer below the range of u64, while 1.5 is already an
   // invalid type.
-  const Case cases[] = {
-      {fails(arg_text(request, "absent")), "command `upcoming_briefs`: missing argument `absent`"},
-      {fails(arg_bool(request, "nothing")),
-       "command `upcoming_briefs`: invalid argument `nothing`: invalid type: null, expected a boolean"},
-      {fails(arg_text(request, "whole")),
-       "command `upcoming_briefs`: invalid argument `whole`: invalid type: integer `412`, expected a string"},
-      {fails(arg_number(request, "text")),
-       "command `upcoming_briefs`: invalid argument `text`: invalid type: string \"hi\", expected f64"},
-      {fails(arg_optional_count(request, "negative")),
-       "command `upcoming_briefs`: invalid argument `negative`: invalid value: integer `-1`, expected u64"},
-      {fails(arg_count(request, "fraction")),
-       "command `upcoming_briefs`: invalid argument `fraction`: invalid type: floating point `1.5`, expected u64"},
-      {fails(arg_value(request, "absent")), "command `upcoming_briefs`: missing argument `absent`"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.text;
-    EXPECT_EQ(c.got.error().message, c.text);
-  }
+  EXPECT_EQ(error_text(arg_text(request, "absent")), "command `upcoming_briefs`: missing argument `absent`");
+  EXPECT_EQ(error_text(arg_bool(request, "nothing")),
+            "command `upcoming_briefs`: invalid argument `nothing`: invalid type: null, expected a boolean");
+  EXPECT_EQ(error_text(arg_text(request, "whole")),
+            "command `upcoming_briefs`: invalid argument `whole`: invalid type: integer `412`, expected a string");
+  EXPECT_EQ(error_text(arg_number(request, "text")),
+            "command `upcoming_briefs`: invalid argument `text`: invalid type: string \"hi\", expected f64");
+  EXPECT_EQ(error_text(arg_optional_count(request, "negative")),
+            "command `upcoming_briefs`: invalid argument `negative`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_text(arg_count(request, "fraction")),
+            "command `upcoming_briefs`: invalid argument `fraction`: invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(error_text(arg_value(request, "absent")), "command `upcoming_briefs`: missing argument `absent`");
 }
 
 // An optional key in another spelling reads as absent, so the caller gets none and no error.
